The number format tests leave the user's decimal separator half checked. Readouts are only ever tested with the default point, so a readout that ignored a decimal comma would pass. Pattern rows that differ only in the separator cannot stand side by side, because their case names come out the same. Nothing checks that text written in general form reads back as the same number, although saved plots depend on that. Please cover readouts and patterns with a comma, cover the read-back for floats and doubles with both separators, and make case names show which separator ran.

The functions in `Number_Format` take the decimal separator as an argument so that tests can run any locale without touching process-wide state. The tests only partly use this. `Readout_Test` calls `Number_Format::Readout(c.value, c.division)` and leaves the third argument at its default, and `Readout_Case` has no field that could hold a separator. If `Readout` dropped its separator on the way to the text, every division row would still pass, while a user with a decimal comma would see the wrong character in every readout.

The pattern suite does carry a separator in each row, but its names hide it. `Case_Name` keeps letters, digits and a minus before a digit, folds any other punctuation into an underscore, and strips trailing underscores. The separator is the last part of the name, so it disappears completely. The row for 5.0 with pattern `"0."` and separator `"."` is named `5_as_0_with`. A row with the same value and pattern but a comma would also be named `5_as_0_with`. Google Test requires unique names within one instantiation and stops on a duplicate, so the obvious comparison row cannot be added today.

I therefore need names that tell separators apart before I can add the rows. Changing `Case_Name` itself to spell out punctuation would be the wrong place: it is shared test support, and patterns such as `"#0.0#;;0"` would turn into very long names. A small local helper, `Separator_Name`, is enough. It returns `point` for `"."`, `comma` for `","`, and any other text as it stands, and the result goes through `Case_Name` like any other word. The two rows for 5.0 then become `5_as_0_with_point` and `5_as_0_with_comma`.

This renames the existing cases. The pattern names gain `_point` or `_comma` at the end, and the readout names gain `_with_point` or `_with_comma`. Anyone who filters on a full case name has to adjust the filter, while filters on suite names keep working. I accept that, because a failure report that says which separator ran is the purpose of these names.

For the patterns I add comma versions of rows that already exist with a point: -12.3456 gives `-12,346`, 0.5 with `"#.00"` gives `,50`, 1234567.5 gives `1234567,5`, and 5.0 with `"0."` gives `5,`. All four follow from the rule that the pattern's point is written as the separator. The second and fourth are the useful extremes, since the separator is the first character of one text and the last character of the other. The large number also confirms that no grouping appears when the separator is a comma.

For the readouts I put a `separator` field between `division` and `expected`, which is the order `Format_Case` uses. A trailing field with a default would leave the old rows untouched, but then the two case structs would list the same things in different orders, and a comma row would have its separator after the expected text. Writing `"."` in the seven existing rows is a small price, and their values, divisions and expected texts stay exactly as they are. Three comma rows join them. For example, -1.0 per 0.05 with a comma must give `-1,000`. A `Readout` that ignored its separator would return `-1.000` and fail there, whereas the present call cannot notice.

The remaining gap is the promise that links `General` and `Parse`. The header says that the general form is the shortest one that reads back as the same value, so that a saved plot loads back bit for bit. Checking fixed texts on one side and fixed inputs on the other does not prove that the two functions agree with each other. I want a suite that writes a value and reads the text back with the same separator, with `::testing::Combine` crossing the values with both separators so that no pairing is forgotten.

A read-back alone has a blind spot. `Parse` accepts `"."` whatever separator it is given, so a `General` that always wrote a point would still read back correctly under a comma. The new suite therefore also requires the written text to contain the separator. That only works if each value has a fractional digit in its general form, so I choose 0.1, -47.25, a third, 2.5e-7 and 16777.217, and a comment records this condition for whoever extends the list. A value such as 1e-5 would break it, because its text is `1E-05`.

The float overload needs its own steps. `Parse` returns a double, and 0.1f widened to double is not equal to the double read from `0.1`. Comparing them directly would fail although nothing is wrong. The test converts the parsed double to `float` and compares that with the original float, after asserting that parsing succeeded. I leave out the largest float, because its shortest decimal text can lie slightly above the float range, and the conversion back would then not be well defined.

The doubles can be compared directly with the optional that `Parse` returns, so a failed parse shows up as a mismatch. Each check streams the written text, so a failure shows what `General` produced. The new code needs `<string>`, `<string_view>` and `<tuple>`, and the comment at the top of the tests should mention the read-back and the spelled-out separator.

@@ -1,15 +1,27 @@
 /*
  * Checks Number_Format's text conversions: pattern formatting with a chosen decimal separator, the
  * shortest general form of floats and doubles, strict parsing, round-half-to-even, and readouts
- * whose decimals follow a graph division. The parameterised suites name each case with Case_Name,
- * built from its value and arguments.
+ * whose decimals follow a graph division. What General writes must also read back through Parse.
+ * The parameterised suites name each case with Case_Name, built from its value and arguments, with
+ * the separator spelled out.
  */
 #include "tests/support/Case_Name.h"
 #include "views/Number_Format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// Case_Name folds punctuation away, so rows that differ only in the separator need it as a word.
+std::string Separator_Name(std::string_view separator) {
+  if (separator == ".") return "point";
+  if (separator == ",") return "comma";
+  return std::string(separator);
+}
 
 struct Format_Case {
   double value;
@@ -34,9 +46,11 @@
                       Format_Case{9.9996, "0.000", ".", "10.000"}, Format_Case{0.5, "#.00", ".", ".50"},
                       Format_Case{-12.3456, "#0.000", ".", "-12.346"}, Format_Case{1234567.5, "0.0", ".", "1234567.5"},
                       Format_Case{5.0, "0.", ".", "5."},
+                      Format_Case{-12.3456, "#0.000", ",", "-12,346"}, Format_Case{0.5, "#.00", ",", ",50"},
+                      Format_Case{1234567.5, "0.0", ",", "1234567,5"}, Format_Case{5.0, "0.", ",", "5,"},
                       Format_Case{1e-20, "0.00", ".", "0.00"}, Format_Case{2.7e-17, "#0.0#;;0", ".", "0"}),
     [](const auto& info) {
-      return Case_Name(info.param.value, "as", info.param.pattern, "with", info.param.separator);
+      return Case_Name(info.param.value, "as", info.param.pattern, "with", Separator_Name(info.param.separator));
     });
 
 TEST(General_Test, ShortestFormWithTheUsersSeparator) {
@@ -61,6 +75,32 @@
     EXPECT_FALSE(Number_Format::Parse(bad, ".").has_value()) << bad;
 }
 
+class Round_Trip_Test : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
+
+// Parse reads "." whatever the separator, so the text itself must be seen to hold the separator.
+TEST_P(Round_Trip_Test, ParseReadsBackWhatGeneralWrites) {
+  const double value = std::get<0>(GetParam());
+  const char* separator = std::get<1>(GetParam());
+  const std::string text = Number_Format::General(value, separator);
+  EXPECT_NE(text.find(separator), std::string::npos) << text;
+  EXPECT_EQ(Number_Format::Parse(text, separator), value) << text;
+
+  const auto single = static_cast<float>(value);
+  const std::string single_text = Number_Format::General(single, separator);
+  EXPECT_NE(single_text.find(separator), std::string::npos) << single_text;
+  const auto parsed = Number_Format::Parse(single_text, separator);
+  ASSERT_TRUE(parsed.has_value()) << single_text;
+  EXPECT_EQ(static_cast<float>(*parsed), single) << single_text;
+}
+
+// Every value has a fractional digit in its general form, so a separator is always written.
+INSTANTIATE_TEST_SUITE_P(Separators, Round_Trip_Test,
+                         ::testing::Combine(::testing::Values(0.1, -47.25, 1.0 / 3.0, 2.5e-7, 16777.217),
+                                            ::testing::Values(".", ",")),
+    [](const auto& info) {
+      return Case_Name(std::get<0>(info.param), "with", Separator_Name(std::get<1>(info.param)));
+    });
+
 TEST(Round_Test, HalvesGoToEven) {
   EXPECT_EQ(Number_Format::Round_Even(2.5), 2.0);
   EXPECT_EQ(Number_Format::Round_Even(-3.5), -4.0);
@@ -72,6 +112,7 @@
 struct Readout_Case {
   double value;
   float division;
+  const char* separator;
   const char* expected;
 };
 
@@ -79,18 +120,24 @@
 
 TEST_P(Readout_Test, DecimalsFollowTheDivision) {
   const auto& c = GetParam();
-  EXPECT_EQ(Number_Format::Readout(c.value, c.division), c.expected);
+  EXPECT_EQ(Number_Format::Readout(c.value, c.division, c.separator), c.expected);
 }
 
 // Decimals are one more than the place of the division's leading digit: 5 gives 1, 0.5 gives 2,
 // and 0.05 and 0.01 both give 3. Trailing zeros are kept, as -1.0 per 0.05 gives "-1.000".
 INSTANTIATE_TEST_SUITE_P(Divisions, Readout_Test,
-                         ::testing::Values(Readout_Case{0.123456, 5.0f, "0.1"}, Readout_Case{0.123456, 0.5f, "0.12"},
-                                           Readout_Case{0.123456, 0.05f, "0.123"},
-                                           Readout_Case{0.123456, 0.01f, "0.123"},
-                                           Readout_Case{0.123456, 0.005f, "0.1235"},
-                                           Readout_Case{0.123456, 0.0005f, "0.12346"},
-                                           Readout_Case{-1.0, 0.05f, "-1.000"}),
-    [](const auto& info) { return Case_Name(info.param.value, "per", info.param.division); });
+                         ::testing::Values(Readout_Case{0.123456, 5.0f, ".", "0.1"},
+                                           Readout_Case{0.123456, 0.5f, ".", "0.12"},
+                                           Readout_Case{0.123456, 0.05f, ".", "0.123"},
+                                           Readout_Case{0.123456, 0.01f, ".", "0.123"},
+                                           Readout_Case{0.123456, 0.005f, ".", "0.1235"},
+                                           Readout_Case{0.123456, 0.0005f, ".", "0.12346"},
+                                           Readout_Case{-1.0, 0.05f, ".", "-1.000"},
+                                           Readout_Case{0.123456, 5.0f, ",", "0,1"},
+                                           Readout_Case{0.123456, 0.005f, ",", "0,1235"},
+                                           Readout_Case{-1.0, 0.05f, ",", "-1,000"}),
+    [](const auto& info) {
+      return Case_Name(info.param.value, "per", info.param.division, "with", Separator_Name(info.param.separator));
+    });
 
 }  // namespace
